The damage tests for baked navigation data refuse bad tiles only when the bytes are handed straight to the system, while a scene reads its bake from a file. Cover the file route as well: damaged tiles, a file that is cut short or has a wrong magic, a bake that no longer fits the scene or the settings, and a missing file. Also check that intact bytes load and report their stored hash, which a comment claims but nothing tests. Finally, show that a mesh built after a refusal leads round the wall.

The damage loop passes each damaged copy to `LoadBakeBytes` and expects `BakeStatus::Invalid` with "tile 0" in the error. That is the byte-level entry point. A scene takes the other one: `LoadBake` takes a path, and its declared contract is to load the tiles only if they were baked from the geometry as it is now and the current settings. In the loop nothing damaged goes through that function, so a mistake between reading the file and returning the status would pass unnoticed.

The end of the same test has a smaller gap. Its comment says that the bake still loads "from the file as from its bytes", but the only load that follows is `LoadBake(path_, &error)`. Intact bytes are not given to `LoadBakeBytes` there. A loader that refused everything through the byte route would satisfy every refusal above it, and the one success would come only from the file. I want the comment to be true, so the intact `bake_` goes through both functions.

The top comment also promises that the scene builds its mesh at run time after a refusal. The closing `CalculatePath` runs after a successful load, so it says nothing about that promise. It also checks only the boolean result. `NavMesh.h` states that a partial path returns true too, so that check would accept a path that stops short of the target.

For the file route I need a way to put arbitrary bytes on disk. Overwriting `path_` would be simplest, but the last load in the damage test is valuable because it reads exactly what `SaveBake` wrote. I therefore keep that file untouched and write to a second path, `copyPath_`, derived from `path_`. It inherits the process id in the name, so parallel test processes still do not share it, and `TearDown` removes both files. Removing a file that no test wrote is harmless, because `std::filesystem::remove` just returns false for it.

The helper `LoadAsFile` writes the bytes, closes the stream and checks that it is still good before it calls `LoadBake`. Closing first matters, since otherwise buffered bytes might not be on disk when the loader opens the file, and an intact bake could look cut. Checking the stream also separates a full temporary folder from a loader fault.

Take the damage that sets `maxLinkCount` to 0. Under the present lines it goes to `LoadBakeBytes` once and must come back `Invalid`. Under the new lines the same bytes are then written to `copyPath_` and must come back `Invalid` from `LoadBake` too. For the file route I ask only for a non-empty error. The header promises that the error says why, but it does not promise the wording, and `LoadBake` may well put something of its own around the message.

The damage in the loop sits in tile 0, so I add a test for the bytes around it. The cut sizes are 1, `kHash`, `kHash + 8`, `kTile - 2`, `kTile` and one byte less than the whole bake. With `kHash` equal to 8 and `kTile` equal to 56, the first four are 1, 8, 16 and 54. The cut at 54 leaves half of tile 0's four-byte size, and the cut at 56 leaves the whole size but none of the tile. Each one leaves a file that cannot be complete, so `Invalid` is the only sensible answer. Inverting the first byte covers a file that has the right length but the wrong magic.

An intact bake can still be the wrong one, and that has its own status. `Stale` must not be confused with `Invalid`, because it tells the developer to bake again rather than to suspect the file. I add a crate with a default `BoxCollider` on the floor and expect `Stale`. Then I deactivate the crate and expect `Loaded`, because the mesh is built only from enabled colliders on active objects. The return to `Loaded` shows that the status follows the scene and that an earlier refusal does not stick.

The settings are the second half of that comparison. Building with an `agentRadius` of 0.6 instead of the default 0.4 makes those settings current, so the same file must be `Stale`. Building again with default settings must make it load. I pass `NavMeshBuildSettings{}` explicitly for the second build, so the test does not depend on whether a build without arguments reuses the last settings.

The stored hash gets two checks. In the damage test I copy eight bytes from offset `kHash` of `bake_` and expect `LoadBakeBytes` to report that value. In the stale test I invert one byte of the hash and load the copy as a file, which must be `Stale`: the tiles are whole, but they claim to come from other geometry. This relies on there being no checksum over the bake's own header. That is probably so, because the header describes the hash as covering geometry and settings, but it is worth confirming on the first run.

A missing file is the quiet case. The contract says that `error` is not set for `Missing`, so the test deletes the bake itself and expects that status with an empty string. Deleting `path_` is more dependable than using a name that I assume is absent.

For the path, both ends lie at x = -5, with z = -5 and z = 5, so the straight distance is 10. The wall's right end is at x = 6, and the wall reaches from z = -0.5 to z = 0.5. Each diagonal leg is at least the square root of 121 plus 20.25, about 11.9, and with the one unit along the wall's end the way round is more than 24. I require `PathComplete` and a length above 20. Today a partial path would pass; with the new checks it fails, and so does a path straight through the wall. The limit of 20 leaves room for the mesh to simplify its outline.

The last test ties this to the run-time mesh. It notes the polygon count of the built mesh, loads the good bake, and expects `fromBake()` to be true with the same count. Then it loads a damaged file, expects `Invalid`, and calls `NavMesh::Build()`. Afterwards `fromBake()` must be false, the count must match again and the path must lead round the wall. I call the build explicitly because the header does not say whether a refused load keeps the previous mesh, and I do not want to pin an answer that nothing promises.

I considered adding more kinds of damage to the table instead, such as bad detail triangle indices. That would depend on which fields the validator inspects, which the public header does not spell out. The statuses, the error rule, `fromBake()` and the hash are all documented there, so tests built on them pin a contract rather than my guess. The existing checks all stay, and the final path check becomes stricter.

@@ -1,6 +1,7 @@
 // A baked navigation file whose tile keeps a whole header but is damaged behind it: Detour
 // would follow the damaged counts and indices outside the tile, so the loader must refuse
-// it with one message, and the scene then builds its mesh at run time.
+// it with one message, and the scene then builds its mesh at run time. A whole file is told
+// apart from that: it loads, or it is stale once the scene or the settings have changed.
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace dt::test {
 namespace {
 
+// Where the hash stands in the bake's own header, right behind the magic.
+constexpr std::size_t kHash = 8;
 // The bake's own header (magic, hash, origin, tile size, counts), then tile 0's size.
 constexpr std::size_t kTile = 8 + 8 + 12 + 8 + 16 + 4;
 
@@ -40,6 +43,7 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("dt-navdamage-" + std::to_string(::getpid()) + ".navmesh"))
                 .string();
+    copyPath_ = path_ + ".copy";
     std::string error;
     ASSERT_TRUE(nav().SaveBake(path_, &error)) << error;
     std::ifstream in(path_, std::ios::binary);
@@ -47,8 +51,32 @@
     // Sections reads the tile header without a bounds check, so the bytes must reach past it.
     ASSERT_GT(bake_.size(), kTile + sizeof(dtMeshHeader));
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(copyPath_);
+  }
   NavMeshSystem& nav() { return world.System<NavMeshSystem>(); }
+
+  // Writes `bytes` to a second file, so that the saved bake stays as it is, and loads that file.
+  NavMeshSystem::BakeStatus LoadAsFile(const std::vector<std::uint8_t>& bytes,
+                                       std::string* error) {
+    std::ofstream out(copyPath_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the load, so that no byte is still waiting in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << copyPath_;
+    return nav().LoadBake(copyPath_, error);
+  }
+
+  // The ends are 10 apart in a straight line through the wall. The way round the wall's right end
+  // (x = 6, z from -0.5 to 0.5) is longer than 24.
+  void ExpectPathRoundTheWall() {
+    NavMeshPath path;
+    EXPECT_TRUE(nav().CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.Length(), 20.0f);
+  }
 
   // Tile 0's header and sections in a copy of the bake (the tile starts 4-byte aligned).
   struct Tile {
@@ -83,6 +111,7 @@
   }
 
   std::string path_;
+  std::string copyPath_;  // the file LoadAsFile writes
   std::vector<std::uint8_t> bake_;
 };
 
@@ -134,6 +163,10 @@
     EXPECT_EQ(nav().LoadBakeBytes(bytes.data(), bytes.size(), &hash, &error),
               NavMeshSystem::BakeStatus::Invalid);
     EXPECT_NE(error.find("tile 0"), std::string::npos) << error;
+    // The same bytes read from a file, the way a scene gets them.
+    error.clear();
+    EXPECT_EQ(LoadAsFile(bytes, &error), NavMeshSystem::BakeStatus::Invalid);
+    EXPECT_FALSE(error.empty());
   }
   std::vector<std::uint8_t> longer = bake_;
   // One extra byte behind intact tiles must be enough for a refusal.
@@ -145,11 +178,81 @@
   EXPECT_NE(why.find("past its last tile"), std::string::npos) << why;
   // The bake as written still loads, from the file as from its bytes.
   std::string error;
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, bake_.data() + kHash, sizeof(stored));
+  EXPECT_EQ(nav().LoadBakeBytes(bake_.data(), bake_.size(), &hash, &error),
+            NavMeshSystem::BakeStatus::Loaded)
+      << error;
+  EXPECT_EQ(hash, stored);
   // Runs after all the refusals on the same system, so it also shows that they do not block a good
   // bake.
   EXPECT_EQ(nav().LoadBake(path_, &error), NavMeshSystem::BakeStatus::Loaded) << error;
-  NavMeshPath path;
-  EXPECT_TRUE(nav().CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
+  ExpectPathRoundTheWall();
+}
+
+TEST_F(NavBakeDamageTest, AFileCutShortOrWithAWrongMagicIsRefused) {
+  // Inside the magic, before and behind the hash, inside tile 0's size, behind that size, and one
+  // byte before the end.
+  const std::size_t cuts[] = {1, kHash, kHash + 8, kTile - 2, kTile, bake_.size() - 1};
+  for (std::size_t size : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<std::uint8_t> bytes = bake_;
+    bytes.resize(size);
+    std::string error;
+    EXPECT_EQ(LoadAsFile(bytes, &error), NavMeshSystem::BakeStatus::Invalid);
+    EXPECT_FALSE(error.empty());
+  }
+  std::vector<std::uint8_t> bytes = bake_;
+  bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+  std::string error;
+  EXPECT_EQ(LoadAsFile(bytes, &error), NavMeshSystem::BakeStatus::Invalid);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(NavBakeDamageTest, AWholeFileOfOtherGeometryOrSettingsIsStale) {
+  GameObject& crate = Spawn("Crate", {8, 0.5f, 8});
+  crate.AddComponent<BoxCollider>();
+  std::string error;
+  EXPECT_EQ(nav().LoadBake(path_, &error), NavMeshSystem::BakeStatus::Stale);
+  EXPECT_FALSE(error.empty());
+  // An inactive object is no part of the geometry, so the bake fits again.
+  crate.SetActive(false);
+  EXPECT_EQ(nav().LoadBake(path_, &error), NavMeshSystem::BakeStatus::Loaded) << error;
+
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 0.6f;
+  ASSERT_TRUE(nav().Build(wide));
+  EXPECT_EQ(nav().LoadBake(path_, &error), NavMeshSystem::BakeStatus::Stale);
+  ASSERT_TRUE(nav().Build(NavMeshBuildSettings{}));
+  EXPECT_EQ(nav().LoadBake(path_, &error), NavMeshSystem::BakeStatus::Loaded) << error;
+
+  // Whole tiles under another hash come from some other geometry.
+  std::vector<std::uint8_t> bytes = bake_;
+  bytes[kHash] = static_cast<std::uint8_t>(~bytes[kHash]);
+  EXPECT_EQ(LoadAsFile(bytes, &error), NavMeshSystem::BakeStatus::Stale);
+}
+
+TEST_F(NavBakeDamageTest, AMissingFileIsNoError) {
+  std::filesystem::remove(path_);
+  std::string error;
+  EXPECT_EQ(nav().LoadBake(path_, &error), NavMeshSystem::BakeStatus::Missing);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(NavBakeDamageTest, AfterARefusedFileTheMeshIsBuiltFromTheScene) {
+  const int polygons = nav().polygonCount();
+  std::string error;
+  ASSERT_EQ(nav().LoadBake(path_, &error), NavMeshSystem::BakeStatus::Loaded) << error;
+  EXPECT_TRUE(nav().fromBake());
+  EXPECT_EQ(nav().polygonCount(), polygons);
+
+  std::vector<std::uint8_t> bytes = bake_;
+  Sections(bytes).header->maxLinkCount = 0;
+  EXPECT_EQ(LoadAsFile(bytes, &error), NavMeshSystem::BakeStatus::Invalid);
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_FALSE(nav().fromBake());
+  EXPECT_EQ(nav().polygonCount(), polygons);
+  ExpectPathRoundTheWall();
 }
 
 }  // namespace
